The check that an edited settings text holds the new value repeats the lookup that settings_value does, including the trimming of section and key names. State that lookup once, so the check and the reads cannot drift apart. Results must stay the same.

settings_value loads the text into a CSimpleIniA, calls GetValue with the trimmed section and key, and turns a null pointer into nullopt. The last two statements of reads_as_edited make the same GetValue call on after, with the same trim calls and null default, and then handle the null pointer in their own way. That final comparison is there to confirm that a later read finds the value just stored, so it has to look the value up as a read does. Today that holds only because two copies of the expression agree. If one copy changed how it treats blanks around a name, the check could accept an edit that a read does not find, or reject a good one.

I put the lookup in a small function, loaded_value, next to load. It takes an already loaded CSimpleIniA and returns an optional string. Calling settings_value from reads_as_edited would also remove the duplication, but it would parse the edited text again, although after already holds it. Working on the loaded object avoids that second parse. The GetValue calls inside the loop stay as they are, because they use the names the reader itself returned and compare two loaded texts.

The null test in reads_as_edited can go, because comparing an empty optional with a string gives false. Take "[S]\nK=2\n" as the edited text, with section "s", key " k " and value "2". Now stored points to "2" and the comparison is true; with loaded_value the optional holds "2" and the comparison is also true. If the key is absent, stored is null and the result is false; afterwards nullopt == "2" is false as well. A key stored with an empty value still differs from a missing one, since the optional then holds an empty string.

No caller has to change, since the signature of settings_value stays the same. Tests should pin down names with surrounding blanks or different case, a missing key giving nullopt, and an empty value that is stored and read back as empty.

@@ -59,6 +59,15 @@
   if (ini.LoadData(text.data(), text.size()) < 0) ini.Reset();
 }
 
+// The value under the key in loaded settings, blanks around the names ignored;
+// nullopt when there is none.
+std::optional<std::string> loaded_value(const CSimpleIniA& ini, const std::string& section,
+                                        const std::string& key) {
+  const char* value = ini.GetValue(trim(section).c_str(), trim(key).c_str(), nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string comm_port_key(int slot) {
@@ -73,9 +82,7 @@
                                           const std::string& key) {
   CSimpleIniA ini;
   load(ini, text);
-  const char* value = ini.GetValue(trim(section).c_str(), trim(key).c_str(), nullptr);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return loaded_value(ini, section, key);
 }
 
 namespace {
@@ -177,8 +184,7 @@
       ++kept;
     }
   }
-  const char* stored = after.GetValue(trim(section).c_str(), trim(key).c_str(), nullptr);
-  return stored != nullptr && stored == value && count(after) == kept + 1;
+  return loaded_value(after, section, key) == value && count(after) == kept + 1;
 }
 
 // Edits the text in place: the value of every line of the key in the section
